Several frame effect checks are looser than their comments claim, and one comment is wrong. For the rounded card it gives margins of 10.5 mm, although a width of 0.5 and a spacing of 10 need 11 mm, so the pixel positions derived from it are off by one. Elsewhere margins are checked only as a sum, pixel comparisons run without a known cache size, and "draws nothing" looks at one pixel. Correct the geometry and make these checks fail when margins, cache sizes or drawn areas are wrong. The effect itself must not change.

The clearest mistake is in the rounded card case. The test sets FrameWidth to 0.5 and FrameSpacing to 10, and its comment says "margins 10.5 mm = 21 px". The contract of AdjustMargins is FrameWidth + FrameSpacing + 0.5 mm, with FrameWidth + FrameSpacing more at the bottom. That gives 11 mm, or 22 pixels at 2 pixels per millimetre, and 21.5 mm, or 43 pixels, at the bottom. The comment has left out the fixed half millimetre.

The error spreads to the next comment, which puts the card's corner at (1, 1) and the arc's centre at (41, 41). The spacing of 10 mm is 20 pixels, so the corner is really 20 pixels outside a box that starts at 22. That places the corner at (2, 2) and, with a radius of 40 pixels, the centre at (42, 42).

The test passes anyway because its sample pixels are too coarse to tell the two readings apart. Pixel (15, 15) has its centre at 15.5. From (41, 41) it is about 36.1 pixels away, and from (42, 42) about 37.5, so both are inside the 40 pixel arc. Pixel (5, 5) is outside in both cases, at about 50.2 and 51.6 pixels. Pixel (25, 25) belongs to the shape either way. Correcting only the comment would leave the next such slip just as invisible, so the numbers should be asserted as well.

For that I want the cache size and the exact columns where the card and the shape meet. The size is 40 x 2 + 2 x 22 = 124 across and 100 x 2 + 22 + 43 = 265 down. In row 130, well below the arc, the shape covers columns 22 to 101, so columns 21 and 102 must be green and 22 and 101 red. With a margin of 21 pixels, column 21 would be red and the check would fail. The present samples would not notice.

The same row also gives (5, 5) a counterpart. At the moment an empty (5, 5) could mean a rounded corner or a card that does not reach that far left. Pixel (5, 130) has the same column on the straight side and must be green, while (0, 130) must be empty because the card starts at column 2. I keep clear of the pixels directly on the card's edge, since the outline colours them and their exact blend is not what this case is about.

The margin test has a related weakness. For the frame picture it checks that l + t + r + b is 0, which also holds when the sides cancel out: a left margin of -1 with a right margin of 1 sums to 0 and passes. Four separate comparisons reject that input. I also want the two settings that the rendering test relies on to be checked here directly, 3.5 and 6.5 mm for width 0 with spacing 3, then 11 and 21.5 mm for width 0.5 with spacing 10. If the formula changes, the failure then shows up as plain numbers before anyone has to interpret pixels. AdjustMargins only ever raises its arguments, so each of these calls has to start from zeros again.

In the case where FillAlpha and FrameWidth are 0, the loops run over none.Width() and none.Height(), whatever those are. An empty cache would pass without a single comparison, and a cache that is too short at the bottom would pass as long as its remaining pixels match. The expected size follows from the same margins: 40 + 2 x 7 = 54 across and 20 + 7 + 13 = 40 down. Asserting both before the loops makes the comparison cover a known area.

The frame picture test has similar gaps. It checks the plain cache's width but not its height, although the box is square, and it says the cache has no margin without checking this once a picture is assigned. Both caches should be 40 x 40. At the end, the effect without a shape is said to draw nothing, but only pixel (0, 0) of a 10 x 10 bitmap is read. A stray mark at (5, 5) would pass today, and std::all_of over the whole bitmap, which this test already uses for the plain cache, catches it.

I considered moving the margin arithmetic into a helper that computes the expected pixels from the settings. That would repeat the effect's own formula in the test, and a shared misunderstanding would go unnoticed. Literal numbers with a short derivation in a comment match how this test already works and are easier to verify by hand.

The effect's behaviour is not touched, and the existing sample pixels stay as they are. The remaining assumption is rounding: the margins and sizes used here are exact in binary and come out as whole pixels at 2 pixels per millimetre, so the cache dimensions should not depend on how fractions are rounded. For the sizes I use ASSERT_EQ, because pixel reads are unchecked and must not continue on a bitmap smaller than expected.

@@ -74,11 +74,32 @@
   EXPECT_FLOAT_EQ(t, 11.5f);
   EXPECT_FLOAT_EQ(r, 30);
   EXPECT_FLOAT_EQ(b, 40);
+  // The arguments carry values in as well as out, so they must go back to 0 before each call.
+  l = t = r = b = 0;
+  // Without a width the spacing of 3 still needs 3 + 0.5 mm, and 3 mm more at the bottom.
+  f.SetFrameWidth(0);
+  f.AdjustMargins(l, t, r, b);
+  EXPECT_FLOAT_EQ(l, 3.5f);
+  EXPECT_FLOAT_EQ(t, 3.5f);
+  EXPECT_FLOAT_EQ(r, 3.5f);
+  EXPECT_FLOAT_EQ(b, 6.5f);
+  // Width and spacing both count: 0.5 + 10 + 0.5 mm, and 10.5 mm more at the bottom.
+  l = t = r = b = 0;
+  f.SetFrameWidth(0.5f);
+  f.SetFrameSpacing(10);
+  f.AdjustMargins(l, t, r, b);
+  EXPECT_FLOAT_EQ(l, 11);
+  EXPECT_FLOAT_EQ(t, 11);
+  EXPECT_FLOAT_EQ(r, 11);
+  EXPECT_FLOAT_EQ(b, 21.5f);
+  // Each side is checked on its own, as a sum could hide margins that cancel out.
   f.SetFillMethod(1);
-  // The arguments carry values in as well as out, so they must go back to 0 before the next call.
   l = t = r = b = 0;
   f.AdjustMargins(l, t, r, b);
-  EXPECT_FLOAT_EQ(l + t + r + b, 0) << "the frame picture adds no margin";
+  EXPECT_FLOAT_EQ(l, 0) << "the frame picture adds no margin";
+  EXPECT_FLOAT_EQ(t, 0);
+  EXPECT_FLOAT_EQ(r, 0);
+  EXPECT_FLOAT_EQ(b, 0);
 }
 
 TEST_F(FrameTest, CardLiesBehindTheShape) {
@@ -120,6 +141,10 @@
   f->SetFillAlpha(0);
   f->SetFrameWidth(0);
   const TBitmap32 &none = RenderCache(2);
+  // 20 mm x 2 + 2 x 7 = 54 pixels across. The bottom margin is 6.5 mm = 13 px, which makes
+  // 10 mm x 2 + 7 + 13 = 40 down.
+  ASSERT_EQ(none.Width(), 54);
+  ASSERT_EQ(none.Height(), 40);
   for (int y = 0; y < none.Height(); ++y)
     for (int x = 0; x < none.Width(); ++x) {
       // The 3 mm spacing still reserves a margin although no card is drawn, so the 40 x 20 pixel
@@ -135,13 +160,24 @@
   f->SetFrameWidth(0.5f);
   f->SetFrameSpacing(10);
   f->SetFrameRadius(50);
-  const TBitmap32 &round = RenderCache(2); // margins 10.5 mm = 21 px
-  // The card's corner is at pixel (1, 1) and its corner arc, 40 px in radius, is centred
-  // at (41, 41); with a radius of 100 px pixel (15, 15) would lie outside the card.
+  const TBitmap32 &round = RenderCache(2); // margins 11 mm = 22 px, 21.5 mm = 43 px at the bottom
+  // 40 mm x 2 + 2 x 22 = 124 pixels across, and 100 mm x 2 + 22 + 43 = 265 down.
+  ASSERT_EQ(round.Width(), 124);
+  ASSERT_EQ(round.Height(), 265);
+  // The card's corner is at pixel (2, 2) and its corner arc, 40 px in radius, is centred
+  // at (42, 42); with a radius of 100 px pixel (15, 15) would lie outside the card.
   EXPECT_EQ(round.Pixel(5, 5).A(), 0);
   // The 20 mm limit is half the shape's 40 mm width. Pixel (5, 5) is more than 40 pixels from the
   // arc's centre and stays empty, while (15, 15) is nearer than that and is filled.
   EXPECT_EQ(round.Pixel(15, 15), TColor32(0xFF00FF00u));
+  // Row 130 lies below the arc, where the card's side is straight and starts at pixel 2. The
+  // shape covers pixels 22 to 101 of the row.
+  EXPECT_EQ(round.Pixel(0, 130).A(), 0);
+  EXPECT_EQ(round.Pixel(5, 130), TColor32(0xFF00FF00u)) << "only the corner is cut off";
+  EXPECT_EQ(round.Pixel(21, 130), TColor32(0xFF00FF00u));
+  EXPECT_EQ(round.Pixel(22, 130), Red);
+  EXPECT_EQ(round.Pixel(101, 130), Red);
+  EXPECT_EQ(round.Pixel(102, 130), TColor32(0xFF00FF00u));
   EXPECT_EQ(round.Pixel(25, 25), Red) << "the shape itself";
 }
 
@@ -154,6 +190,7 @@
   // No picture: unchanged, no margin.
   const TBitmap32 &plain = RenderCache(2);
   ASSERT_EQ(plain.Width(), 40);
+  ASSERT_EQ(plain.Height(), 40);
   EXPECT_TRUE(std::all_of(plain.Bits(), plain.Bits() + plain.CellCount(), [](TColor32 p) { return p == Red; }));
 
   // A blue picture with a transparent window in its centre half.
@@ -165,6 +202,8 @@
   f->FramePicture().AssignBitmap(&pic, QStringLiteral(".png"));
   EXPECT_GT(Doc.ShapeChanges, changes) << "a new picture re-renders";
   const TBitmap32 &c = RenderCache(2);
+  ASSERT_EQ(c.Width(), 40);
+  ASSERT_EQ(c.Height(), 40);
   // The picture covers pixels -1..40 of the 40-pixel box (one beyond each edge); the
   // cache has no margin, so the frame's ring covers the outer pixels.
   EXPECT_EQ(c.Pixel(0, 0), TColor32(0xFF0000FFu));
@@ -185,7 +224,8 @@
   TBitmap32 b(10, 10);
   TDeviceContext dc = ScreenContext(1);
   loose.Apply(b, dc);
-  EXPECT_EQ(b.Pixel(0, 0), clTransparent32);
+  // The whole bitmap is checked, as a picture drawn at the wrong place could miss the corner.
+  EXPECT_TRUE(std::all_of(b.Bits(), b.Bits() + b.CellCount(), [](TColor32 p) { return p == clTransparent32; }));
 }
 
 TEST_F(FrameTest, XmlRoundTripWithPicture) {
